Fix the error details that list_print_tasks returns for successful documents. A document that printed and later logged a failure is reported with status "success", yet errorCode and safeErrorMessage still carry that failure. The same two events in the opposite order give a success with both fields empty. Someone looking at the page cannot tell whether such a document needs attention. A document reported as "success" should have both fields empty, whichever event came first. Statuses, the succeeded and failed counts, and the details of documents that are reported as "failed" must stay as they are.

The defect is in how apply folds the events of one document together. The events arrive newest first, and each is classified by is_success or is_failure. A success sets succeeded and clears failed. A failure that arrives while succeeded is still false sets failed and copies the event's code and text into error_code and safe_error_message.

The success branch resets the flag but not the two strings. If a failure is newer than the success, it is met first, so its code and text are already stored when the success arrives. From then on status() answers "success", because it tests succeeded first, while to_json still writes the stored strings into errorCode and safeErrorMessage.

Take a document whose print_confirmed event is stamped 1000 and whose print_failed event is stamped 2000, with the code "PAPER_OUT" and the text "no paper". Today the failure is applied first and fills both strings, then the success turns the status to "success". The result is a document with status "success", errorCode "PAPER_OUT" and safeErrorMessage "no paper".

Now swap the times, so that the failure is at 1000 and the confirmation at 2000. The success is met first, and the failure branch is skipped because its condition requires !document.succeeded. That document is also "success", but both error fields are empty. The two histories have the same status, and only the accident of reading order decides whether an error is shown beside it.

The header states the rule that should hold: one success makes the document a success whatever came after it, and the error code and text belong to the other case, where the document counts as failed. So the empty fields are the right answer for both histories, and the leftover strings are the bug.

The smallest repair would be to clear the two strings in the success branch. That would work, but it leaves the state spread over two booleans and two strings which have to be kept in step by hand, and that is how this slip arose. The booleans also allow a combination with no meaning, succeeded and failed together, and the failed count in to_json tests !document.succeeded first as a guard against it, although apply never sets both.

Another option is to leave apply alone and write empty strings in to_json when the document succeeded. I don't like that either, because Document would go on holding details that contradict its own status, and any later reader of those fields would have to remember the same exception. The details should be dropped at the moment they stop being true.

I therefore want a single Outcome per document, with the values Unconfirmed, Failed and Succeeded declared in order of precedence. The function outcome_of says what one event type means by itself, and Document::settle only ever raises the outcome. Whenever settle raises it, it also resets the failure detail, so a detail collected under Failed cannot survive the step to Succeeded. Raising from Unconfirmed to Failed resets a detail that is empty anyway, which does no harm.

With that in place, the first example goes like this. The failure at 2000 raises the outcome to Failed, and explain stores "PAPER_OUT" and "no paper". The confirmation at 1000 raises it to Succeeded and empties the detail, so the document comes out as "success" with both fields empty. In the swapped case the outcome is Succeeded from the first event, the older failure neither lowers it nor gets to explain anything, and the result is the same as today.

Documents that never succeed must keep their details exactly. The present code overwrites each string with any non-empty value from an older failure, so the oldest non-empty value wins for the code and for the text separately. Suppose the newer failure carries "E2" and "jam" and the older one carries "E1" and no text. Today's result is "E1" with "jam", and it stays so, because settle returns early when the outcome is already Failed and explain applies the same two non-empty checks.

The reads of columns 7 and 8 deserve care as well. Row::text_view can fail with the damaged text, and today those columns are read only for a failure event on a document with no success so far. I keep that condition in apply, so an event that never needed its error columns doesn't start to fail the whole call over them. Both views are used before the query steps again, which is the lifetime the header promises.

The status strings have to stay the same as well. An event type that is neither a success nor a failure maps to Unconfirmed and so changes nothing, just as it falls through both branches now. In to_json the two counters compare the outcome directly. Since a document has exactly one outcome, the failed counter no longer needs to exclude successes, and both totals match today's for any sequence of events.

The signature and the JSON keys of list_print_tasks do not change, so the print task command needs no adjustment. The only difference it can notice is that errorCode and safeErrorMessage are now empty on a successful document that also has a newer failure. The comment above apply should say which part of the result depends on the reading order and which does not, because the outcome becomes independent of it while the failure detail still relies on newest first.

A test should pin the first example and its mirror image, expecting "success" and two empty strings from both. A third case should put a success between two failures that both carry details, since there the older failure must not refill what the success has cleared. The two failures with "E1" and "E2" are worth pinning too, so that the details of a failed document are shown to be untouched. The reprint_succeeded and reprint_failed types go through the same mapping, so one case using them is enough.

@@ -29,19 +29,58 @@
     kWhere + " ORDER BY created_at_ms DESC,rowid DESC";
 const std::string kFirstTaskAt = "SELECT MIN(created_at_ms) FROM waybill_events WHERE " + kWhere;
 
-bool is_success(std::string_view type) { return type == "print_confirmed" || type == "reprint_succeeded"; }
-bool is_failure(std::string_view type) { return type == "print_failed" || type == "reprint_failed"; }
+// How a document stands. The order is the precedence: one success outranks every failure, and
+// one failure outranks the events that settle nothing.
+enum class Outcome { Unconfirmed, Failed, Succeeded };
+
+// What one event says of its document by itself.
+Outcome outcome_of(std::string_view type) {
+  if (type == "print_confirmed" || type == "reprint_succeeded") return Outcome::Succeeded;
+  if (type == "print_failed" || type == "reprint_failed") return Outcome::Failed;
+  return Outcome::Unconfirmed;
+}
+
+// The outcome in the words of the answer.
+const char* status_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Succeeded:
+      return "success";
+    case Outcome::Failed:
+      return "failed";
+    case Outcome::Unconfirmed:
+      break;
+  }
+  return "unconfirmed";
+}
+
+// Why a document failed, as its failure events tell it.
+struct FailureDetail {
+  std::string code;
+  std::string text;
+};
 
 struct Document {
   std::string record_id;
   std::string tracking_number;
-  std::string error_code;
-  std::string safe_error_message;
-  bool succeeded = false;
-  bool failed = false;
+  Outcome outcome = Outcome::Unconfirmed;
+  // Empty unless the outcome is Failed.
+  FailureDetail failure;
   std::int64_t last_event_at_ms = 0;
 
-  const char* status() const { return succeeded ? "success" : failed ? "failed" : "unconfirmed"; }
+  // Takes in the outcome of one more event. The document's outcome only ever rises, and a detail
+  // gathered under the lower outcome goes with it.
+  void settle(Outcome event) {
+    if (event <= outcome) return;
+    outcome = event;
+    failure = {};
+  }
+
+  // Takes in the detail of one more failure of a failed document. Met newest first, what is left
+  // is the code and the text of the oldest failure that carried them.
+  void explain(std::string_view code, std::string_view text) {
+    if (!code.empty()) failure.code = code;
+    if (!text.empty()) failure.text = text;
+  }
 };
 
 struct Task {
@@ -60,7 +99,8 @@
   if (value.empty() && !from.empty()) value = from;
 }
 
-// One event, met newest first, applied to its task.
+// One event, met newest first, applied to its task. The names and the failure detail rely on that
+// order; a document's outcome is the same in any order.
 void apply(Task& task, const storage::sql::Row& row) {
   const auto at = row.integer(9);
   task.created_at_ms = std::max(task.created_at_ms, at);
@@ -74,15 +114,11 @@
   Document& document = task.documents[found->second];
   fill_if_empty(document.tracking_number, row.text_view(2));
 
-  const auto type = row.text_view(3);
-  if (is_success(type)) {
-    document.succeeded = true;
-    document.failed = false;
-  } else if (is_failure(type) && !document.succeeded) {
-    document.failed = true;
-    // Read newest first: what is left is the oldest failure's code and text that carried them.
-    if (const auto code = row.text_view(7); !code.empty()) document.error_code = code;
-    if (const auto text = row.text_view(8); !text.empty()) document.safe_error_message = text;
+  const auto event = outcome_of(row.text_view(3));
+  document.settle(event);
+  // Beside a success a failure explains nothing, so its code and text are not even read.
+  if (event == Outcome::Failed && document.outcome == Outcome::Failed) {
+    document.explain(row.text_view(7), row.text_view(8));
   }
 }
 
@@ -91,13 +127,13 @@
   std::int64_t failed = 0;
   auto documents = json::Json::array();
   for (const auto& document : task.documents) {
-    succeeded += document.succeeded ? 1 : 0;
-    failed += !document.succeeded && document.failed ? 1 : 0;
+    succeeded += document.outcome == Outcome::Succeeded ? 1 : 0;
+    failed += document.outcome == Outcome::Failed ? 1 : 0;
     documents.push_back({{"recordId", document.record_id},
                          {"trackingNumber", document.tracking_number},
-                         {"status", document.status()},
-                         {"errorCode", document.error_code},
-                         {"safeErrorMessage", document.safe_error_message},
+                         {"status", status_of(document.outcome)},
+                         {"errorCode", document.failure.code},
+                         {"safeErrorMessage", document.failure.text},
                          {"lastEventAtMs", document.last_event_at_ms}});
   }
   const auto count = static_cast<std::int64_t>(task.documents.size());
